The timing calculator tests check how packet texts become a range, but they miss reversed pairs that also mix number bases, exceed the trace or keep a previous value. Reading a single packet number has no test of its own, so a wrong result there shows up only indirectly. Please cover these cases, including that a text without a number leaves the value untouched.

The table for OrderPacketRange feeds two texts and two starting values into a trace of 100 packets and compares the resulting range. Its closing rows each exercise one rule at a time. The row "0x10" and "020" mixes number bases but gives 16 for both, so order plays no part. The row "-5" and "500" tests the lower limit on the first number and the upper limit on the second, already in ascending order. The row "abc" and "7" keeps the previous 3, which is again below 7. A mistake in how these rules combine could pass all of them.

The reading step has its own declared contract. ScanPacketNumber reads a number as "%i" does and returns false, leaving the value alone, when the text holds none. Through OrderPacketRange that contract is only seen after limiting and swapping. For example, "-5" ends up as 0 in the range, which does not tell whether it was read as -5 and limited or misread from the start. I therefore want a direct test of the reader as well as more range rows. Range rows alone would leave the return value unchecked, and a failure there would not say which step went wrong.

For the range I choose pairs whose answers follow from the declared rules: limit out-of-range numbers, then swap a reversed pair. "0x20" and "16" are 32 and 16, so the range must be 16 to 32. "500" and "10" must give 10 to 99, which puts the oversized number on the From side. "99" and "100" must both end at 99, because packet 100 is the first one past the end. "30" and "abc" with a previous To of 5 must give 5 to 30, so a kept value is ordered like a typed one. An implementation that skipped the swap whenever one text failed to parse would still return 3 to 7 for the existing "abc" row, but it would return 30 to 5 here and fail. I leave out a pair of two negative numbers, because the declared rules do not settle clearly whether it then counts as 0 to 0.

For the reader, each case starts from 77, a value that none of the texts produces, so an untouched value can be told from one that was read. "0x1F" must give 31 and "017" must give 15. "-5" must stay -5, since limiting belongs to the range. The "%i" rule also means that leading blanks are skipped and that reading stops at the first character that does not belong to the number, so "12 packets" gives 12. "packet 12", "abc" and the empty text must return false and leave 77.

Both checks print the text in quotes on failure, because an empty string or leading blanks would otherwise be hard to recognise in the output. Neither function needs a window or a trace file, so these tests need no Qt setup. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -30,6 +30,10 @@
       {"-5", "500", 0, 0, 0, 99},     // limited to the trace
       {"abc", "7", 3, 9, 3, 7},       // no number: the previous one stays
       {"", "", 4, 8, 4, 8},
+      {"0x20", "16", 0, 0, 16, 32},   // swapped by value, not by text
+      {"500", "10", 0, 0, 10, 99},    // limited and swapped
+      {"99", "100", 0, 0, 99, 99},    // the last packet and one past it
+      {"30", "abc", 0, 5, 5, 30},     // the previous one is ordered too
   };
   for (const Case& c : cases) {
     std::int32_t from = c.startFrom, to = c.startTo;
@@ -41,6 +45,34 @@
   std::int32_t from = 0, to = 0;
   OrderPacketRange("0", "0", 0, from, to);
   EXPECT_LT(to, 0);
+}
+
+// One packet number alone: read as "%i" reads it; a text that holds none
+// leaves the value as it was.
+TEST(TimingBusUsageCalc, ATextWithoutANumberLeavesThePacketNumber) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::int32_t value;
+  };
+  constexpr std::int32_t kBefore = 77;
+  const Case cases[] = {
+      {"42", true, 42},
+      {"0", true, 0},
+      {"-5", true, -5},  // limiting is left to the range
+      {"0x1F", true, 31},
+      {"017", true, 15},
+      {"  8", true, 8},
+      {"12 packets", true, 12},
+      {"packet 12", false, kBefore},
+      {"abc", false, kBefore},
+      {"", false, kBefore},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = kBefore;
+    EXPECT_EQ(ScanPacketNumber(c.text, value), c.read) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(TimingBusUsageCalc, WithoutADocumentTheDialogCloses) {
